Setting an item's text by id does nothing on a combo list or a list view, and reading a list view's text always gives an empty string. A caller that addresses controls by id therefore cannot choose an entry by name, and gets no sign that the call had no effect. Setting the text should select the entry with that text, ignoring case when no exact match exists. An empty text should clear the selection unless an entry is itself empty, and an unknown text should change nothing. A combo list must not report this as a user's selection. Reading a list view should give its selected entry.

The text functions of Dialog treat an item according to its widget class. The chain in setItemText ends with QGroupBox, and the comment above the function says that any other kind of widget is left as it is. A QComboBox therefore falls through without effect, although itemText has a branch for it that returns currentText. A caller can read the chosen entry of a combo list but cannot write it back.

A list view has neither direction. No branch in itemText matches it, so the function reaches its final return and gives an empty string even when a row is selected. An empty string is also the right answer when nothing is selected, so the caller cannot tell the two situations apart. Both gaps are silent, which matters because the automation code passes script text straight to setItemText by id.

For a control that shows a list of entries, the natural meaning of its text is the text of the selected entry. The combo branch of itemText already works that way. I keep that meaning for reading and make writing its counterpart, so that setting a text selects the entry that carries it. The text of an entry itself is not rewritten, because that would change the list rather than the choice made in it.

A separate function for selecting by text would be the other obvious shape, but it would need a declaration in the dialog's header, and callers would have to know the kind of control before calling it. The existing pair already hides that difference for edits, labels, buttons and group boxes. Extending setItemText and itemText keeps one way to address text by id and leaves the signatures alone.

The search is the same for both kinds of control, so I put it in one helper, entryFor, which takes the number of entries, the selected index and a callable that returns the text of an entry. It returns an index, kSelectNone or kKeepSelection. Two separate results are needed because clearing the selection and leaving it untouched are different outcomes. If both were -1, a misspelt text would wipe the user's choice.

An exact match wins over a match that differs only in case. The loop returns at once on equality and otherwise remembers the first entry that matches without regard to case. With the entries "ab" and "AB", the text "AB" therefore selects index 1, although index 0 also matches loosely. I do not accept prefixes, since a short text could then pick an entry that the caller never meant.

Entries can repeat a text. If the search always began at the top, reading the text and setting it back could move the selection from a later duplicate to the first one. entryFor therefore checks the selected entry first and keeps it when its text is equal. For a combo list, this makes setting the value just read leave the selection as it is, including the case where nothing is selected and no entry is empty.

Take a combo list with the entries "Low", "Medium" and "High" and index 0 selected. Today setItemText with "high" matches no branch, and itemText still returns "Low". With the new branch the loop finds no equal entry, remembers index 2 as the match that ignores case, and selects it, so itemText returns "High". Setting "Huge" afterwards yields kKeepSelection, and index 2 stays selected.

Now take a list view with the rows "Alpha" and "Beta", where "Beta" is selected. Today itemText returns an empty string for it. With the new branch selectedRow returns 1 and itemText returns "Beta". Setting an empty text then finds no empty row, so entryFor returns kSelectNone, the selection is cleared, and itemText returns an empty string that is now accurate.

Notifications need care. The layer describes SelChange as a change made through the user, so a combo list changed by setItemText must not send it. I hold a QSignalBlocker on the QComboBox while setCurrentIndex runs, which stops its signals whichever of them the layer listens to. The implementation header also declares a programmaticChange set for changes made by the program, but how its readers treat a combo list would still have to be checked, whereas the blocker does not depend on that.

I leave the list view's signals on. ItemChanged is described as an item changing its state, with no restriction to the user, so a dialog that follows the selection probably expects to hear about this change too. Suppressing it could leave such a dialog showing details of a row that is no longer selected. The difference between the two controls is deliberate, and a comment in each helper states the reason.

For the list view I read selection and not the current row, because Qt keeps these apart: after clearSelection a row can still be current. selectedRow returns the first selected row in list order, which gives a stable answer if a list allows several. Writing uses ClearAndSelect, so the matched row ends up as the only selected one, and scrollToItem brings it into view. The list view is probably a QListWidget, since the control code reads an entry's text through item(index)->text(); with any other class the cast fails and the item behaves as it does now.

The comment above setItemText says that every other kind of widget is left alone, so it has to name the two list kinds and describe the match, the empty text and the unknown text. itemText gets a comment that says what it returns for them. The branches for buttons and group boxes next to the new ones keep their behaviour, because the new casts come after them in setItemText, and QListWidget is neither a button nor a group box.

A test should build a dialog with a combo list and a list view and check each result through itemText. The cases worth pinning down are an exact match, a match in another case, the preference for the exact one, an unknown text, an empty text, and a duplicate text whose second entry is selected. For the duplicate the test has to compare the index, since the text alone cannot show a move. It should also record OnNotify and confirm that setting a combo list's text sends no SelChange.

@@ -5,13 +5,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include "platform/ui/dialog_impl.h"
 
 namespace ui {
+
+namespace {
+
+// What entryFor gives besides the index of an entry.
+constexpr int kSelectNone = -1;     // clear the selection
+constexpr int kKeepSelection = -2;  // no entry has the text: leave the selection as it is
+
+// The entry of a list that `text` names. An equal text wins over one that differs only in case,
+// and the first entry wins among several. An empty text that no entry has means no selection.
+template <class TextOf>
+int entryFor(const QString& text, int count, int selected, TextOf textOf) {
+  // Entries may repeat a text: the selected one stays when it already has it.
+  if (selected >= 0 && selected < count && textOf(selected) == text) return selected;
+  int otherCase = kKeepSelection;
+  for (int i = 0; i < count; ++i) {
+    const QString entry = textOf(i);
+    if (entry == text) return i;
+    if (otherCase == kKeepSelection && entry.compare(text, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  if (otherCase != kKeepSelection) return otherCase;
+  return text.isEmpty() ? kSelectNone : kKeepSelection;
+}
+
+// The first selected row of a list view, -1 for none. The current row is no substitute: it stays
+// when the selection is cleared.
+int selectedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) return row;
+  return -1;
+}
+
+void selectEntry(QComboBox& combo, const QString& text) {
+  const int entry =
+      entryFor(text, combo.count(), combo.currentIndex(), [&combo](int i) { return combo.itemText(i); });
+  if (entry == kKeepSelection) return;
+  // SelChange stands for the user's choice only, so the combo list changes silently here.
+  const QSignalBlocker silent(&combo);
+  combo.setCurrentIndex(entry);
+}
+
+// The signals stay on: ItemChanged tells of an item's new state, whoever changed it.
+void selectEntry(QListWidget& list, const QString& text) {
+  const int entry =
+      entryFor(text, list.count(), selectedRow(list), [&list](int i) { return list.item(i)->text(); });
+  if (entry == kKeepSelection) return;
+  if (entry == kSelectNone) {
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(entry));
+}
+
+}  // namespace
 
 // Unknown ids give null here, so every setter below does nothing for them and every getter gives
 // its empty or false value.
@@ -44,7 +101,10 @@
   return w && !w->isHidden();
 }
 
-// The widget's class picks the text property to write; any other kind of widget is left as it is.
+// The widget's class picks the text property to write. A combo list or a list view selects the
+// entry with this text instead, if need be ignoring case; an empty text clears the selection unless
+// an entry is empty, and a text no entry has changes nothing. Any other kind of widget is left as
+// it is.
 void Dialog::setItemText(int id, const std::string& text) {
   QWidget* w = item(id);
   if (!w) return;
@@ -64,9 +124,15 @@
     b->setText(t);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(t);
-  }
-}
-
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    selectEntry(*c, t);
+  } else if (auto* v = qobject_cast<QListWidget*>(w)) {
+    selectEntry(*v, t);
+  }
+}
+
+// For a combo list or a list view this is the text of the selected entry (the first one when a list
+// view has several), empty when none is selected.
 std::string Dialog::itemText(int id) const {
   QWidget* w = item(id);
   if (!w) return std::string();
@@ -76,6 +142,10 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+  if (auto* v = qobject_cast<QListWidget*>(w)) {
+    const int row = selectedRow(*v);
+    return row < 0 ? std::string() : v->item(row)->text().toStdString();
+  }
   return std::string();
 }
 
